The file helpers already carry on when a signal interrupts a read or a write, but not when it interrupts the other steps. An interrupted open, fsync or close is reported as a failed file operation, and an interrupted password lookup ends in "no home folder". A harmless signal can therefore lose a save or hide the configuration folder. Reading, plain writing, atomic writing and the home folder lookup should all survive such interruptions. Genuine errors must still be reported as they are today, and an interrupted atomic write must not fail because of its own temporary file.

The file helpers treat signals inconsistently. `write_all` and the loop in `read_file` both check for `EINTR` and repeat the call, so somebody has already decided that a signal is not a reason to fail. The calls around those loops do not follow that decision. `open` in `read_file`, `write_file` and `write_file_atomically` turns any negative result into an error, and so do `fsync` and the two checked `close` calls.

This matters most where these calls can block for a while. On a local disk they rarely return `EINTR`, but a home folder on a network or FUSE file system can make `open`, `fsync` and `close` wait for a server, and opening a FIFO waits for its peer. A signal handler installed without `SA_RESTART` is then enough to break the operation. The window-state service uses `read_file` and `write_file_atomically` for its saved state, so the visible result would probably be a forgotten window position.

The password lookup in `config_folder_for` has the same weakness in another form. `getpwuid_r` returns its error number instead of setting `errno`, and `EINTR` is one of its documented results. The present condition asks of the result only whether it is 0, so an interrupted lookup leaves `home` empty and gives "no home folder". That message is wrong, because the user does have a home folder and the lookup merely has to be repeated.

For the calls that report through `errno`, I want one small template, `retry_interrupted`, which repeats a callable while its result is negative and `errno` is `EINTR`. The existing loops can use it too, which removes their separate `EINTR` branches and leaves a single statement of the rule. The alternative is to copy the `continue` pattern around every `open` and `fsync`, but those calls are not in loops, so each would need a loop of its own. `getpwuid_r` does not fit the template because of its return convention, so it gets a short `do` loop.

`close` must not go through that template. On Linux the descriptor is released even when `close` reports `EINTR`, and other threads may open files at the same moment. A second `close` could therefore hit a descriptor that now belongs to someone else. The right handling is to call it once and not count `EINTR` as a failure. Both writers need this, so I put it into a helper, `close_written`, that returns a `Result<void>`.

Accepting `EINTR` from `close` needs a justification in each writer. In `write_file_atomically`, `fsync` has already succeeded by the time a `close` result can matter, so the data are on disk. In `write_file`, every byte has been accepted by `write`, and that function never promised more, since it does not call `fsync`. Errors such as `EIO` or `ENOSPC` from `close` still come back as errors, and a write error still takes precedence over a close error.

Repeating `open` is simple for `read_file` and `write_file`. Opening for reading has no side effect on the content, and `O_CREAT | O_TRUNC` gives the same empty file however often it runs. The exclusive create in `write_file_atomically` is different. On a remote file system the interrupted request may already have created the file, and a second attempt with the same name would then fail with `EEXIST` because of our own leftover.

So the atomic writer takes a fresh name from `counter` for every attempt, and it unlinks the interrupted name before going on. The unlink usually finds nothing, and its result can be ignored. Using a new name also covers a server that completes the first create late, after the unlink. An `open` that fails for any other reason, including `EEXIST`, still returns its error at once, so the meaning of `O_EXCL` is unchanged. The comment about a per-call name has to say per-attempt now.

Take an atomic write to a target named `.window-state.json` in a process with pid 4321, with `counter` at 0. The first temporary name is `..window-state.json.tmp-4321-0`. If `open` is interrupted, the present code returns the text for `EINTR`, which is "Interrupted system call" with glibc, and the save is lost. With the new loop that name is unlinked, the next attempt uses `..window-state.json.tmp-4321-1`, and the write continues through `fsync` and `rename` as usual.

For the lookup, take `config_folder_for("id")` with `XDG_CONFIG_HOME` and `HOME` unset and a password entry whose folder is `/home/someone`. If the first `getpwuid_r` returns `EINTR`, the present code answers "no home folder". With the loop, the second call fills `found`, and the result is `/home/someone/.config/id`. A lookup that fails with any other number still leaves `home` empty and gives the same error as before.

One consequence deserves a mention: a signal can no longer be used to break out of a blocked `open`. A `read_file` on a FIFO without a writer goes back to waiting after the handler has run. The `read` loop already behaves that way, and I know of no caller that relies on interrupting an `open`. `errno` also needs care: the template does nothing that changes it between the call and the return of its result, so callers can still pass `errno` to `errno_text` directly.

A test can pin the `open` case with a FIFO. It installs a handler without `SA_RESTART`, lets a thread block in `read_file` on the FIFO, sends that thread a signal, and then opens the other end and writes a few bytes. The result should be those bytes instead of an error. Interrupted `fsync`, `close` and `getpwuid_r` are hard to provoke without replacing the system calls, so for those the tests should at least confirm that ordinary writes still succeed, that a missing parent folder still gives an error, and that no temporary file remains after a save.

@@ -49,16 +49,32 @@
   return true;
 }
 
+// Repeats a system call for as long as a signal interrupts it. The call reports failure by a
+// negative result and errno, and errno is left as the last attempt set it. Not for close, which
+// must run only once (see close_written).
+template <class Call>
+auto retry_interrupted(Call call) -> decltype(call()) {
+  while (true) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Loops over partial writes and retries on EINTR until every byte is written.
 Result<void> write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return make_error(errno_text(errno));
-    }
+    ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return make_error(errno_text(errno));
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+  return ok();
+}
+
+// Closes a file after writing. Linux releases the descriptor even when close reports EINTR, so a
+// second close could hit a descriptor that another thread has just opened. EINTR is therefore
+// neither retried nor counted as a failure: the kernel has already accepted the bytes.
+Result<void> close_written(int fd) {
+  if (::close(fd) != 0 && errno != EINTR) return make_error(errno_text(errno));
   return ok();
 }
 
@@ -79,9 +95,15 @@
     struct passwd pw {};
     struct passwd* found = nullptr;
     char buf[4096];
-    // A failed lookup, or a password entry with no folder, leaves home empty and yields the "no
-    // home folder" error.
-    if (getpwuid_r(getuid(), &pw, buf, sizeof buf, &found) == 0 && found && found->pw_dir) home = found->pw_dir;
+    // getpwuid_r returns its error number instead of setting errno; an interrupted lookup is
+    // repeated.
+    int err = 0;
+    do {
+      err = getpwuid_r(getuid(), &pw, buf, sizeof buf, &found);
+    } while (err == EINTR);
+    // A lookup that failed otherwise, or a password entry with no folder, leaves home empty and
+    // yields the "no home folder" error.
+    if (err == 0 && found && found->pw_dir) home = found->pw_dir;
   }
   if (home.empty()) return make_error("no home folder");
   return fs::path(home) / ".config" / identifier;
@@ -106,27 +128,35 @@
 
 // A close error is reported only when the write itself succeeded; a write error takes precedence.
 Result<void> write_file(const fs::path& path, std::string_view bytes) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  int fd = retry_interrupted([&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
   if (fd < 0) return make_error(errno_text(errno));
   auto r = write_all(fd, bytes);
-  if (::close(fd) != 0 && r) return make_error(errno_text(errno));
-  return r;
+  auto closed = close_written(fd);
+  return r ? closed : r;
 }
 
 // The temporary file sits in the same folder as the target, so rename replaces the target in one
 // step on the same filesystem. O_EXCL makes an existing file with that name an error instead of
 // reusing it.
 Result<void> write_file_atomically(const fs::path& path, std::string_view bytes) {
-  // O_EXCL with a per-process, per-call name: the mode gets the umask like a plain write would.
+  // O_EXCL with a per-process, per-attempt name: the mode gets the umask like a plain write would.
   static std::atomic<unsigned> counter{0};
-  fs::path tmp = path.parent_path() / ("." + path.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
-                                       std::to_string(counter.fetch_add(1)));
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return make_error(errno_text(errno));
+  fs::path tmp;
+  int fd = -1;
+  while (true) {
+    tmp = path.parent_path() / ("." + path.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
+                                std::to_string(counter.fetch_add(1)));
+    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) break;
+    if (errno != EINTR) return make_error(errno_text(errno));
+    // On a remote file system the interrupted open may have created the file all the same. It is
+    // removed, and the next attempt takes a new name so that O_EXCL cannot trip over it.
+    ::unlink(tmp.c_str());
+  }
   auto r = write_all(fd, bytes);
   // fsync runs before the rename, so the data are on disk before the new name points at them.
-  if (r && ::fsync(fd) != 0) r = make_error(errno_text(errno));
-  if (::close(fd) != 0 && r) r = make_error(errno_text(errno));
+  if (r && retry_interrupted([&] { return ::fsync(fd); }) != 0) r = make_error(errno_text(errno));
+  if (auto closed = close_written(fd); r) r = closed;
   if (r && ::rename(tmp.c_str(), path.c_str()) != 0) r = make_error(errno_text(errno));
   // On any failure the temporary file is removed and the target is left as it was.
   if (!r) ::unlink(tmp.c_str());
@@ -134,14 +164,13 @@
 }
 
 Result<std::string> read_file(const fs::path& path, std::size_t max_bytes) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return make_error(errno_text(errno));
   std::string out;
   char buf[65536];
   while (true) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = retry_interrupted([&] { return ::read(fd, buf, sizeof buf); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       int err = errno;
       ::close(fd);
       return make_error(errno_text(err));
